Holding a key down while recording a shortcut has side effects. Once a press ends the capture, the same key's auto-repeats and its release go to the window as ordinary input. A held Escape can therefore close the dialog behind the capture, and a held Ctrl+W can run that window shortcut. A key still held when recording starts, such as the Return that activated the button, ends the capture before the user chooses anything. Auto-repeats should not end a capture, and a key press that ends one should have no further effect until that key is released.

The recorder treats a capture as a single event. eventFilter waits for a KeyPress that is not a lone modifier, resolves it to a KeyEntry and calls finish(), which removes the filter and reports the result. A physical press is longer than that, though. While the key stays down, the platform keeps sending KeyPress events flagged as auto-repeat, and a KeyRelease comes at the end. After finish() nobody in this class looks at those events.

The consequence is easiest to follow with Escape. The user starts a capture, changes their mind and holds Escape slightly too long. The first press resolves to code 53, so finish(std::nullopt) runs and the filter returns true for that one event. The next event is a repeat with the same key, and it travels to the focused widget as if the recorder did not exist. In a QDialog, Escape means reject, so cancelling the capture can also close the dialog. The same happens with a combination: if the window has its own Ctrl+W, holding Ctrl+W records it and then triggers it through the first repeat.

The start of a capture has the mirror image of this problem. A button activated by Return can start the capture while Return is still down. The next repeat is a KeyPress, Return is not a lone modifier, and nothing asks whether the press is fresh. With no modifier held, maskOf gives 0, and combo() gives none for a mask without control, option or command. The capture ends with none before the user has pressed anything on purpose.

Under the new lines that repeat hits the isAutoRepeat() check right after the modifierOnly test. The filter returns true, so the repeat is withheld from the window and the capture stays open. If the user then lets go of Return and presses Ctrl+K, that press is not a repeat, its mask is 4096, and the completion receives the Ctrl+K combination. I put the check after modifierOnly so that a lone modifier is still passed on, whether or not it repeats.

For the other half, something has to remember the key after the capture is over. The simplest idea is to keep the recorder's own filter installed until the release, but the stored completion is what marks a capture as running, and active() reports exactly that. Keeping it set would make active() true after the result is delivered, and a separate flag would need a new member in the class declaration. I prefer a small QObject in the anonymous namespace, HeldKey, which installs itself as an application filter and exists only as long as the key is down. The class declaration stays as it is.

HeldKey identifies the key by its native scan code when there is one, and by Qt's key otherwise. The scan code matters because Qt's key depends on the modifiers. On a US layout, Ctrl+Shift+1 is pressed as an exclamation mark, but if Shift goes up first, the release arrives as the digit 1. Comparing key() would miss that release, whereas the scan code is the same both times. It also covers the user who releases Ctrl before K, where plain repeats of K would otherwise type into a text field.

Three event types concern it: ShortcutOverride, KeyPress and KeyRelease. For a repeat of the held key it accepts the event and returns true. Accepting is essential for ShortcutOverride, because an accepted override tells Qt not to match window shortcuts and to deliver the key as an ordinary press, which HeldKey then stops as well. Repeats can come as pairs of release and press, both flagged as auto-repeat, so a flagged release must not count as the key going up. An unflagged release ends the hold, and it is withheld too, since no widget saw the press it belongs to.

The release can also get lost, for instance when the user switches to another program with the key still down. HeldKey must not then swallow a later, deliberate press. An unflagged ShortcutOverride or KeyPress of the same key can only mean that the key went up in between, so HeldKey removes itself and lets that event through. Other keys pass untouched throughout, so the worst a lost release leaves behind is an idle filter until the key is next used.

The order in eventFilter matters. I create the HeldKey before calling finish(), because the completion may open a message box with its own event loop, and repeats would arrive there while finish() is still running. It also means that nothing touches the recorder after the completion returns, which is the safer arrangement if a completion ever destroys it. If a completion starts another capture at once, the recorder's filter is probably consulted first because it is installed later. That is harmless, since the recorder now ignores repeats itself and passes KeyRelease on.

Ownership is simple: HeldKey is a child of the recorder. It normally disposes of itself through deleteLater(), which is safe from inside its own filter. If the recorder is destroyed earlier, the child goes with it, and Qt skips event filters that have been destroyed. The HeldKey destructor does not touch the application object, so the case the recorder's destructor already guards against gains no new risk.

offer() stays as it is. hotkeys.cpp calls it with a key code and a mask for a key the desktop took, so there is no QKeyEvent from which to take a scan code. I note that in a comment there. cancel() involves no key at all, so it needs no hold either.

Tests should send events with the auto-repeat flag set. A repeated Return after record() must leave active() true, and a following Ctrl+K must be reported. After Escape ends a capture, a flagged press and the release must not reach a focused probe widget, while a different key must. A second unflagged press of Escape without a release in between must arrive, and so must a full press and release after the hold has ended. One more case should press with one Qt key and release with another under the same scan code, and expect the release to be withheld.

@@ -1,8 +1,10 @@
 /*
  * Turns the next real key press in the application into a shortcut combination. record() stores
  * the completion and installs an application-wide event filter; a set completion is what marks a
- * capture as running. Key presses, offer(), cancel(), a hidden window and a new record() all end
- * in finish(), which removes the filter and reports the result.
+ * capture as running. Fresh key presses, offer(), cancel(), a hidden window and a new record()
+ * all end in finish(), which removes the filter and reports the result. Repeats of a key that is
+ * held down never end a capture. The key whose press ended one stays with a HeldKey until it is
+ * released, so holding it a little too long does nothing in the window.
  */
 #include "hotkeys/shortcut_recorder.h"
 
@@ -47,12 +49,58 @@
     return mask;
 }
 
+// The key whose press ended a capture, for as long as it stays down. Its repeats and its release
+// belong to that press, so no widget and no window shortcut may see them. The object removes
+// itself when the key goes up.
+class HeldKey final : public QObject {
+public:
+    HeldKey(const QKeyEvent& press, QObject* parent)
+        : QObject(parent), scanCode(press.nativeScanCode()), qtKey(press.key()) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return false;
+        }
+        const auto* stroke = static_cast<QKeyEvent*>(event);
+        if (!sameKey(*stroke)) return false;
+        if (stroke->isAutoRepeat()) {
+            // Some platforms send a repeat as a release and a press, both marked as repeats, so
+            // a marked release is not the end. An accepted override keeps shortcuts away.
+            event->accept();
+            return true;
+        }
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        // A fresh press means the release went to another program: that press is not ours.
+        return event->type() == QEvent::KeyRelease;
+    }
+
+private:
+    // Qt's key follows the modifiers and may differ between press and release; the scan code
+    // does not.
+    bool sameKey(const QKeyEvent& stroke) const {
+        return scanCode ? stroke.nativeScanCode() == scanCode : stroke.key() == qtKey;
+    }
+
+    const quint32 scanCode;
+    const int qtKey;
+};
+
 }  // namespace
 
 ShortcutRecorder::ShortcutRecorder(const GlobalKeys* keys) : keys(keys) {}
 
 // A capture still running is dropped without calling its completion. The application object may
-// already be gone, hence the check.
+// already be gone, hence the check. A HeldKey is a child and goes with the recorder; Qt skips
+// event filters that have been destroyed.
 ShortcutRecorder::~ShortcutRecorder() {
     if (pending && QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
 }
@@ -73,6 +121,7 @@
 
 void ShortcutRecorder::cancel() { finish(std::nullopt); }
 
+// Only a code and a mask arrive here, no key event, so there is nothing to make a HeldKey from.
 void ShortcutRecorder::offer(int keyCode, int modifiers) {
     if (pending) finish(keyCode == 53 ? std::nullopt : combo(keyCode, modifiers));
 }
@@ -104,6 +153,9 @@
     const auto* press = static_cast<QKeyEvent*>(event);
     // A lone modifier passes on and the capture keeps waiting for the key that follows.
     if (modifierOnly(press->key())) return false;
+    // A repeat comes from a key that was down before the capture began, such as the Return that
+    // activated the button. The window does not get it and the capture keeps waiting.
+    if (press->isAutoRepeat()) return true;
 
     const KeyEntry* key = nullptr;
     // The physical key is tried first because Qt's key follows the modifiers: on a US layout
@@ -114,6 +166,10 @@
     if (!key) key = KeyTable::byQtKey(press->key());
     if (!key && press->nativeVirtualKey()) key = KeyTable::byKeysym(press->nativeVirtualKey());
 
+    // Before finish(): the completion may run an event loop of its own, and the repeats would
+    // arrive there.
+    new HeldKey(*press, this);
+
     if (!key || key->code == 53)
         finish(std::nullopt);
     else
